The page address tests follow the accepted addresses in the table of switches, escapes and unknown parameters only as far as argument strings, so a spelling that the command line's parser rejects or reads differently would pass there. Each address in that table should also state the level, autoplay, seed and trace file the game ends up with, including those left unset. The table should also cover a trace switch turned on by value and a seed given alone, plain or escaped. For values that the parser turns away, the tests should also pin the text handed to it.

The browser build reads its options in two steps. `ArgumentsFromPageAddress` turns the query into a list of arguments, and `Breakwall::ParseOptions` turns that list into an `Options` value. What matters to someone opening a link is the result of the second step, because that is what the game acts on.

The table of switches, escapes and unknown parameters checks only the first step. For each row its loop compares `read.arguments` and `read.ignored` with the expected lists and then moves on. The comment in the test of the four options already explains why that is weak: feeding the list to the real parser shows that it accepts the spellings, which comparing strings alone does not. The table does not get the benefit of that argument.

Take the row `?lev%65l=%32`. Today it passes as soon as the arguments are `--level` and `2`. With an expected-options column it also has to parse, `options.level` has to equal 2, `autoplay` has to be false, and both the seed and the trace file have to be unset. The row `?autoplay=false` shows the other side. Its argument list is empty, and the test should say outright that the game then gets no autoplay, instead of leaving that to be inferred from an empty list.

The table also has a gap in the options it covers. Its seven rows turn `autoplay` on with `1` and with `true`, but `trace` appears only as `trace=0`, and `seed` does not appear at all. `trace` is the more interesting switch, because it stands alone in the address yet yields two arguments, `--trace` and `Breakwall::PageTraceFile`. I want rows where it is turned on by value, so that this expansion is pinned for `trace=1` and `trace=true` as well as for the bare name.

For the second step I add a small helper, `ExpectOptions`, which takes the query, the arguments and an `Expected` value. It runs the parser, requires success, and compares the four options that an address can set. The query is there only so that every failure message names the address at fault, as the existing checks in the loop do. `Expected` uses the same field types as `Options`, so an unset option is an empty `std::optional`, and a stray value shows up as a mismatch. The file names `std::optional` and the fixed-width integers itself from now on, so it includes `<optional>` and `<cstdint>` directly.

Another way would be to compare whole `Options` values. The struct declares no equality operator, and it holds many fields that an address cannot set, so I would have to list them all or change a header. I could also write the parser call and the comparisons straight into the loop, but the test of the four options already has the same sequence. One helper serves both, and that test keeps the same expectations: level 3, autoplay on, seed 42 and the page's trace file.

The parser call inside the helper uses `ASSERT_TRUE`, which returns from the helper and not from the test that called it. That suits the table: if one row's arguments are rejected, its four comparisons are skipped because they would mean nothing, and the loop still goes on to the next row. The test is marked as failed either way.

The new rows go at the end of the table, because the comment above it refers to the sixth case by position. `?trace=1` expects the two trace arguments and the trace file set. `?trace=true&autoplay=0` expects the same arguments, which also shows that a switch turned off next to one turned on leaves nothing behind. `?seed=7` expects `--seed` and `7`, and a seed of 7. In `?s%65ed=%34%32&trace=false` the escapes `%34` and `%32` are the digits 4 and 2, so the seed is 42 and no trace file is set.

Three rows now hand the parser an empty list: the empty query, a lone `?`, and `?autoplay=false`. `ParseOptions` is documented to return false on a bad argument, and an empty list contains none, so I expect it to succeed and leave the defaults. In `Options` those defaults are `autoplay` false and the other three fields empty, which is exactly what a default `Expected` holds.

The loop over rejected values has a similar weakness in the other direction. It requires that the address step succeeds and that the parser then refuses, and its comment says the values are passed on as text. Nothing checks that text, though. If `?level=two` were handed on with an empty value, the parser would probably refuse that too and the test would still pass for the wrong reason. So each query there now carries its expected arguments; for `?level=-1` they are `--level` and `-1`.

I keep the three existing queries in that loop and add `?level=3&seed=two`, where a good value stands before a bad one. Its expected arguments are `--level`, `3`, `--seed` and `two`, and the parser has to refuse the list even though its first option is valid. A structured binding over the new table keeps the name `query`, so the checks that follow in the loop body stay as they are. I do not pin the wording of the parser's message, since the header promises only that it names the bad argument.

All of this stays within the tests, and I expect the new checks to hold with the program as it is. They rest on behaviour that the comments and the headers already describe: switches set to `1` or `true` are passed on, those set to `0` or `false` are left out, escapes are decoded in names and values, and numbers are judged by the command line's parser. If one of the new rows fails, it points to a disagreement between the two steps, which is the kind of fault the table cannot reveal today.

@@ -2,6 +2,8 @@
 // parser.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,29 @@
     read.ok = ArgumentsFromPageAddress(query, read.arguments, read.ignored, read.error);
     return read;
 }
+
+// What an address asks the game for; an option that it leaves out stays unset.
+struct Expected
+{
+    std::optional<int32_t> level;
+    bool autoplay = false;
+    std::optional<uint64_t> seed;
+    std::optional<std::string> traceFile;
+};
+
+// Hands the arguments read from `query` to the command line's parser and checks the four options
+// that an address can set.
+void ExpectOptions(const std::string& query, const std::vector<std::string>& arguments,
+                   const Expected& expected)
+{
+    Breakwall::Options options;
+    std::string error;
+    ASSERT_TRUE(Breakwall::ParseOptions(arguments, options, error)) << query << ": " << error;
+    EXPECT_EQ(options.level, expected.level) << query;
+    EXPECT_EQ(options.autoplay, expected.autoplay) << query;
+    EXPECT_EQ(options.seed, expected.seed) << query;
+    EXPECT_EQ(options.traceFile, expected.traceFile) << query;
+}
 } // namespace
 
 TEST(PageAddress, OptionsBecomeTheCommandLinesArguments)
@@ -37,15 +62,10 @@
     ASSERT_TRUE(read.ok) << read.error;
     EXPECT_EQ(read.arguments, (std::vector<std::string>{"--level", "3", "--autoplay", "--seed", "42", "--trace",
                                                         Breakwall::PageTraceFile}));
-    Breakwall::Options options;
-    std::string error;
     // Feeding the same list to the real parser shows that it accepts these spellings, which
     // comparing the strings alone would not.
-    ASSERT_TRUE(Breakwall::ParseOptions(read.arguments, options, error)) << error;
-    EXPECT_EQ(options.level, 3);
-    EXPECT_TRUE(options.autoplay);
-    EXPECT_EQ(options.seed, 42u);
-    EXPECT_EQ(options.traceFile, std::string(Breakwall::PageTraceFile));
+    ExpectOptions("?level=3&autoplay&seed=42&trace", read.arguments,
+                  {3, true, 42u, Breakwall::PageTraceFile});
 }
 
 TEST(PageAddress, SwitchesEscapesAndOtherParameters)
@@ -55,19 +75,28 @@
         const char* query;
         std::vector<std::string> arguments;
         std::vector<std::string> ignored;
+        Expected expected;
     };
     // An empty piece, as between the two ampersands, is skipped. A switch set to 1 or true is
     // passed on, and one set to 0 or false is left out. Escapes are decoded in names and values
     // alike: %65 is "e" and %32 is "2", so the sixth case reads level=2. Unknown names are listed
-    // in their order, without their values, and are no error.
+    // in their order, without their values, and are no error. The last column holds the level,
+    // autoplay, seed and trace file that the game then gets.
     const Case cases[] = {
-        {"", {}, {}},
-        {"?", {}, {}},
-        {"autoplay=1", {"--autoplay"}, {}},
-        {"?autoplay=true&&trace=0", {"--autoplay"}, {}},
-        {"?autoplay=false", {}, {}},
-        {"?lev%65l=%32", {"--level", "2"}, {}},
-        {"?utm_source=chat&level=1&fbclid=x", {"--level", "1"}, {"utm_source", "fbclid"}},
+        {"", {}, {}, {}},
+        {"?", {}, {}, {}},
+        {"autoplay=1", {"--autoplay"}, {}, {{}, true, {}, {}}},
+        {"?autoplay=true&&trace=0", {"--autoplay"}, {}, {{}, true, {}, {}}},
+        {"?autoplay=false", {}, {}, {}},
+        {"?lev%65l=%32", {"--level", "2"}, {}, {2, false, {}, {}}},
+        {"?utm_source=chat&level=1&fbclid=x", {"--level", "1"}, {"utm_source", "fbclid"}, {1, false, {}, {}}},
+        {"?trace=1", {"--trace", Breakwall::PageTraceFile}, {}, {{}, false, {}, Breakwall::PageTraceFile}},
+        {"?trace=true&autoplay=0",
+         {"--trace", Breakwall::PageTraceFile},
+         {},
+         {{}, false, {}, Breakwall::PageTraceFile}},
+        {"?seed=7", {"--seed", "7"}, {}, {{}, false, 7u, {}}},
+        {"?s%65ed=%34%32&trace=false", {"--seed", "42"}, {}, {{}, false, 42u, {}}},
     };
     for (const Case& c : cases)
     {
@@ -75,6 +104,7 @@
         ASSERT_TRUE(read.ok) << c.query << ": " << read.error;
         EXPECT_EQ(read.arguments, c.arguments) << c.query;
         EXPECT_EQ(read.ignored, c.ignored) << c.query;
+        ExpectOptions(c.query, read.arguments, c.expected);
     }
 }
 
@@ -100,12 +130,22 @@
         EXPECT_NE(read.error.find(c.inError), std::string::npos) << c.query << ": " << read.error;
     }
     // Wrong values, turned away by the command line's parser as on the desktop.
-    for (const char* query : {"?level=-1", "?level=two", "?seed=1.5"})
+    struct PassedOn
+    {
+        const char* query;
+        std::vector<std::string> arguments;
+    };
+    const PassedOn late[] = {{"?level=-1", {"--level", "-1"}},
+                             {"?level=two", {"--level", "two"}},
+                             {"?seed=1.5", {"--seed", "1.5"}},
+                             {"?level=3&seed=two", {"--level", "3", "--seed", "two"}}};
+    for (const auto& [query, arguments] : late)
     {
         Read read = FromAddress(query);
         // The address step must succeed here: it passes "-1", "two" and "1.5" on as text and
         // leaves judging the numbers to ParseOptions.
         ASSERT_TRUE(read.ok) << query;
+        EXPECT_EQ(read.arguments, arguments) << query;
         Breakwall::Options options;
         std::string error;
         EXPECT_FALSE(Breakwall::ParseOptions(read.arguments, options, error)) << query;
